The PNG decode tests do not exercise interlaced pictures a few pixels wide or high, where some interlace passes are empty, and noise_png writes outside its rows when a picture is much taller than wide. Compare such small pictures with the earlier decoding, so that mistakes there show up.

Adam7 interlacing splits a picture into seven passes, and in a very small picture some of them hold no pixels. The second pass starts at column 4 and the third at row 4, so a side below 5 already leaves one of them empty. A decoder that writes straight into RGBA could go wrong exactly there, so I want sizes on both sides of these limits. The helper that makes the noise pictures is not ready for them, because it places its special pixels by row number without asking whether the row is that wide.

Take an 8-bit RGB picture 1 pixel wide and 5 high. Each row holds 3 bytes, but at y = 4 the present code puts the key colour at pixel 2, which is bytes 6 to 8 and past the end of the vector. An 8-bit grey picture 1 wide and 2 high writes row[1] in a row of one byte. With the extra conditions y / 2 < w and y < w, both writes are skipped and the row keeps its noise. Where the pixel does fit, the same bytes are written as today, so wider pictures do not change.

I prefer a bound in the helper to choosing only sizes that happen to fit, because tall, narrow pictures are the ones that leave the column-based passes empty while the row-based ones are full. Reducing the position modulo the width would also stay inside the row, but skipping is simpler and row 0 still carries the key pixel in RGB.

The new test uses widths and heights of 1, 2, 3 and 5 at 8 bits, for grey, palette, RGB and RGBA. Those sides cover each point at which another pass becomes empty, plus 5 by 5, where every pass has a pixel. Since expect_same_decode compares the two readers with each other, a picture that both refuse could pass unnoticed. The test therefore first asserts that image_read_png returns 1. The key is kKey throughout, so the keyed pixel in the RGB pictures is compared as well.

@@ -94,13 +94,13 @@
     for (int y = 0; y < h; ++y) {
         std::vector<uint8_t> row(size_t((w * channels * depth + 7) / 8));
         for (uint8_t& b : row) b = uint8_t(next_noise(&v));
-        if (type == PNG_COLOR_TYPE_RGB && (y % 2 == 0)) {
-            // Pixel y / 2 in the key colour, high bytes only at 16 bits.
+        if (type == PNG_COLOR_TYPE_RGB && (y % 2 == 0) && y / 2 < w) {
+            // Pixel y / 2, where the row has one, in the key colour, high bytes only at 16 bits.
             uint8_t* p = row.data() + size_t(y / 2) * 3 * bytes_per_sample;
             const uint8_t key[3] = {0xff, 0x00, 0x80};
             for (int c = 0; c < 3; ++c) p[c * bytes_per_sample] = key[c];
         }
-        if (type == PNG_COLOR_TYPE_GRAY && depth == 8) row[size_t(y)] = 0x20;
+        if (type == PNG_COLOR_TYPE_GRAY && depth == 8 && y < w) row[size_t(y)] = 0x20;
         spec.rows.push_back(row);
     }
     if (type == PNG_COLOR_TYPE_PALETTE) {
@@ -177,6 +177,25 @@
     EXPECT_EQ(read, (5 + 4 * 2 + 2 * 2 + 2) * 2 * 3);
 }
 
+// With a side below 5 pixels some of the seven interlace passes are empty.
+TEST(ImageRgbaDecode, SmallInterlacedPngsDecodeAsBefore) {
+    ScratchFolder folder;
+    for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB,
+                     PNG_COLOR_TYPE_RGB_ALPHA}) {
+        for (int w : {1, 2, 3, 5}) {
+            for (int h : {1, 2, 3, 5}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " " << w << " x " << h);
+                ScratchFolder::write("p.png", noise_png(type, 8, false, true, w, h));
+                RgbaImage probe;
+                ASSERT_EQ(image_read_png(&probe, "p.png", kKey), 1);
+                expect_same_decode(
+                    [](RgbaImage* i) { return image_read_png(i, "p.png", kKey); },
+                    [](RgbaImage* i) { return png_read_before(i, "p.png", kKey); });
+            }
+        }
+    }
+}
+
 // A JPEG of the given samples, its colour space and sampling set after the library's defaults.
 std::string jpeg_with(int w, int h, int components, J_COLOR_SPACE in, J_COLOR_SPACE stored,
                       int h_samp, int v_samp, bool progressive) {
